Several figures of the page panels bench leave out work that belongs to the step they name. Measuring stops 150 ms after a step even if the window is still busy, so the rest goes uncounted or lands in the next figure. The wait for the page sizes after opening the large document is not timed. The organiser's drag is one marker shown and hidden at once, and the header promises a last-page selection that no panel step makes. Each figure should cover its whole step, the organiser should also time selecting the first page, and a run whose page sizes never arrive should fail.

The bench exists to show how long the window thread leaves an event waiting, so a figure is useful only if the probe runs for as long as the step keeps the window busy. `benchLongestWait` starts the `settle` timer once `step` has returned and calls `QCoreApplication::processEvents()` until 150 ms have passed. That is a fixed length of time, and it does not depend on whether the window has finished. The slower the panel is, the less of its later work the figure covers.

Take a step whose first round of events takes 400 ms and starts a timer whose work takes another 600 ms in a later round. Under the present loop, `settle.elapsed()` is about 400 after that round, the condition `< 150` fails, and the probe stops. The figure is about 400 ms, and the 600 ms are handled during the next step and reported under its label. With the new loop, the 400 ms round restarts `quiet`, the next round runs while the probe is still active, and the figure becomes about 600 ms. The loop leaves only after 150 ms without a busy round. For a step that causes no long round, both versions settle for about 150 ms, so the cheap figures should stay comparable.

I treat a round as busy when it takes at least 5 ms, which is also the pause the probe makes between its events. A lower threshold would let ordinary scheduling noise keep restarting the timer. A simply longer fixed time, say two seconds, would be easier to write, but it would slow down every step and still cut off a panel that is slow enough. Because repeated busy rounds could in principle go on forever, the loop also has an overall limit of 60 seconds. That limit is checked between rounds, so one very long round is still measured in full.

The window part has a related gap. The figure "opened, Pages shown" is taken around `openFile`, and only afterwards does `BenchTools::waitFor` wait for `pageSizesPending` to clear. If the sizes of the 50,000 pages arrive 900 ms after the open and the window is otherwise idle, the present figure is already printed by then. Whatever the Pages panel and the view do with the new sizes happens with no probe running. That is probably one of the more expensive moments for a panel that lays out more than it shows, so it is the last thing the bench should miss.

Quiet alone does not solve this, because a window that waits for a background read is quiet. `benchLongestWait` therefore takes an optional second function that says whether the step has come to its end, and the quiet time does not begin before it answers true. For the open, it asks the window's current view whether its page sizes are still pending, and it answers true when there is no view, so a failed open does not sit out the whole limit. The other calls pass nothing and keep their present form.

If the limit passes while the sizes are still pending, the figures that follow would describe a half-read document. `benchWindow` returns false in that case, just as it does for a missing view, and `main` turns that into exit code 1. The comment above `benchWindow` already says false when a step failed, so it remains true.

The organiser's drag has a different fault with the same effect. It calls `showDropMarker` at the centre of the viewport and then `hideDropMarker` in the same call, so no event is handled in between and the marker is never painted. A real drag moves over the lines and repaints on the way. The step now visits nine points along the viewport's diagonal and handles events after each one. For a viewport 1000 by 800 pixels, the first point is (100, 80) and the last is (900, 720), where today there is only one near (500, 400). Handling events between the points also means that the figure is the longest wait during the drag and not the sum of nine moves.

The header lists "selecting the last page", but the Pages panel selects the first page after scrolling to the end, and the organiser has no such step. Selecting the first page is the better test, because the last one is already in view after the scroll, so I correct the header and give the organiser the missing step. I put it at the end. Placed before the drag, it would move the grid to the top, where finding the drop place may cost less, and it would also change which selection the rebuild keeps.

There is no pass or fail threshold on the times, and I don't add one, since they depend on the machine. What a run should confirm is that all the figures are printed for each page count, that the organiser has its additional line, and that the exit code is 0 when the page sizes arrive and the rotation succeeds. The figures for slow steps may rise compared with earlier runs, which is the intended correction and not a slower panel.

@@ -2,11 +2,12 @@
 // the Pages side panel and the page organiser, each shown with documents of
 // 2,000, 20,000 and 50,000 letter pages. For each step the longest time an
 // event posted to the window thread waited (WindowAnswerProbe), the step and
-// the layout it leaves queued included: showing the document, selecting a
-// page in the middle, scrolling to the end, selecting the last page, and in
-// the organiser a drag moving over the grid and the rebuild after an edit
-// (the selection kept). Then the same in the main window with a generated
-// 50,000-page document: the Pages panel shown as it opens, going to the
+// the work it leaves queued included, until the window is quiet again:
+// showing the document, selecting a page in the middle, scrolling to the end,
+// selecting the first page again, and in the organiser a drag moving over
+// the grid and the rebuild after an edit (the selection kept). Then the same
+// in the main window with a generated 50,000-page document: the Pages panel
+// shown as it opens and until the page sizes are read, going to the
 // middle and the last page, the organiser opened and a page rotated in it. A
 // panel that lays out only what it shows keeps every figure the same at any
 // page count.
@@ -39,6 +40,15 @@
 
 const QList<int> benchPageCounts{2000, 20000, 50000};
 
+// A step has settled once no round of events took benchBusyRoundMs or longer
+// for benchQuietMs; the wait for that ends after benchSettleLimitMs.
+constexpr qint64 benchBusyRoundMs = 5;
+constexpr qint64 benchQuietMs = 150;
+constexpr qint64 benchSettleLimitMs = 60000;
+
+// The parts a drag's way over the grid is divided into.
+constexpr int benchDragParts = 10;
+
 // A document the engine does not have open: its renders come back as
 // failures, so only the panels' own work is timed.
 DocInfo benchDoc(int pages)
@@ -50,16 +60,26 @@
 }
 
 // The longest wait in milliseconds while step runs and the events it leaves
-// queued are handled.
-double benchLongestWait(const std::function<void()>& step)
+// queued are handled, until the window is quiet. A step that goes on beside
+// the window gives finished: the quiet time begins once it answers true.
+double benchLongestWait(const std::function<void()>& step, const std::function<bool()>& finished = {})
 {
     WindowAnswerProbe probe;
     probe.start();
     step();
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 150) {
+    QElapsedTimer quiet;
+    quiet.start();
+    while (settle.elapsed() < benchSettleLimitMs) {
+        QElapsedTimer turn;
+        turn.start();
         QCoreApplication::processEvents();
+        if (turn.elapsed() >= benchBusyRoundMs || (finished && !finished())) {
+            quiet.restart();
+        } else if (quiet.elapsed() >= benchQuietMs) {
+            break;
+        }
     }
     probe.stop();
     return probe.longestMs();
@@ -100,7 +120,13 @@
                    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
                }));
     benchPrint("Organizer", "a drag over the grid", pages, benchLongestWait([&] {
-                   grid->showDropMarker(grid->viewport()->rect().center());
+                   // Events are handled at every point, so the marker is painted there.
+                   const QSize area = grid->viewport()->size();
+                   for (int part = 1; part < benchDragParts; ++part) {
+                       grid->showDropMarker(QPoint(area.width() * part / benchDragParts,
+                                                   area.height() * part / benchDragParts));
+                       QCoreApplication::processEvents();
+                   }
                    grid->hideDropMarker();
                }));
     benchPrint("Organizer", "rebuilt after an edit", pages, benchLongestWait([&] {
@@ -108,6 +134,8 @@
                    organizer.setDocInfo(doc);
                    organizer.selectPages(kept);
                }));
+    benchPrint("Organizer", "the first page selected", pages,
+               benchLongestWait([&] { organizer.selectPages({0}); }));
 }
 
 // The window with the Pages panel shown; false when a step failed.
@@ -122,12 +150,17 @@
     window.show();
     window.showPanel(0);
     bool ok = true;
-    benchPrint("Window", "opened, Pages shown", pages, benchLongestWait([&] { ok = window.openFile(path); }));
+    // True without a view too: an open that failed has nothing to wait for.
+    const auto sizesRead = [&window] {
+        const DocumentView* current = window.currentView();
+        return !current || !current->doc.pageSizesPending;
+    };
+    benchPrint("Window", "opened, Pages shown", pages,
+               benchLongestWait([&] { ok = window.openFile(path); }, sizesRead));
     DocumentView* view = ok ? window.currentView() : nullptr;
-    if (!view) {
+    if (!view || !sizesRead()) {
         return false;
     }
-    BenchTools::waitFor([&] { return !view->doc.pageSizesPending; });
     benchPrint("Window", "the middle page", pages, benchLongestWait([&] { view->goToPage(pages / 2); }));
     benchPrint("Window", "the last page", pages, benchLongestWait([&] { view->goToPage(pages - 1); }));
     benchPrint("Window", "organizer opened", pages, benchLongestWait([&] { window.setOrganizeMode(true); }));
